The solution window opens with its instructions typed into the text box as if they were the solution. Unless the author deletes them first, they are replayed or saved as commands, and they are misspelt too. The label beside the buttons stays empty, so nothing tells the author how far a replay has got.

Please make a fresh window hold an empty solution while still explaining itself, to screen readers as well. Below the text, show in a readable size how many commands are left, how many of those are blank, and which comes next, kept current as the text changes.

The constructor calls `setSolutionText` with four lines of instructions, so the help is ordinary content of `txtSolution`. Nothing afterwards can tell it from what the author pastes. The last of these lines admits the problem, because it asks the author to remove the text before replaying. The wording also has two slips, "seperate" and "Dont".

What this costs follows from the rule in the file's opening comment: a command is the text up to the next comma, trimmed, with its CR LF breaks dropped. The instructions contain exactly one comma, after "in here", so a fresh window already holds two commands. The first is "Paste your solution in here". The second runs from "seperate the commands using" to the end, with "commandsDont" run together where a line break is dropped. The check in `cmdSaveWalkthrough_Click` refuses only a list whose commands are all blank, so it lets these two through.

Pasting without clearing first is no better. If the author puts "look, take lamp, n" in front of the instructions, the third command becomes "nPaste your solution in here". The adventure will hardly understand that, and the author then has to work out why the last move of a good solution fails.

The second weakness is `lblTip`. It gets a six point "MS Serif" font and the stretch of the button row, but no text is set where it is built. Meanwhile `cmdNext_Click` takes one command out of the text at a time, and the author learns how far the replay has got only by reading the text that remains. An empty label that already exists for a tip is the natural place to report this.

For the instructions I use the placeholder of `QPlainTextEdit`. The control draws it only while its document is empty, and `toPlainText` never returns it, so the help cannot become a command. The alternative is to keep the text in the control and recognise it later, either when a command is taken or when the solution is saved. That needs a comparison in several places, and it breaks as soon as the author changes one character of the help, so I reject it.

A placeholder has one limit: the control paints it into its viewport and does not scroll it. The window has a fixed size, so the new wording has to be short. It gives the comma rule, one example line, and CTRL-T with the name of the menu command, Debug Next Instruction. I am also not certain that every screen reader is given a placeholder, whereas real text in the control is readable to it. For that reason the same string becomes the accessible description of `txtSolution`, and the control gets the accessible name "Solution".

For the tip I do not write a second splitter. `commands()` reads the whole list without changing the text, and the header describes it as the commands that "Debug Next Instruction" takes out one by one. Counting its result should therefore agree with the replay, and any later change to the splitting reaches the tip as well. A separate count of commas would soon disagree over trailing or doubled ones.

Blank commands deserve a mention in the tip. They stay in the list when it is saved, as the comment in `cmdSaveWalkthrough_Click` says, and they usually come from a slip such as a doubled comma. The tip therefore adds how many are blank, and when the next command is itself blank it says "(blank)" instead of ending after "Next:". A solution made only of blanks is a special case, because the save command answers it with "The solution has no commands." The tip uses that same sentence and the same test. I move the test into `blankCommands`, which counts entries that are empty after `trimmed()`, and both places compare that count with the size of the list. An empty list gives zero on both sides, so it is still refused, as `std::all_of` refuses it now.

With "look, take lamp, n" in the window, `lblTip` shows nothing today. Under the new lines it reads "3 commands left. Next: look". One step later the text is "take lamp, n" and the tip reads "2 commands left. Next: take lamp". Then comes "1 command left. Next: n", and after the last step "The solution has no commands." For "look,,n" the tip begins with "3 commands left (1 blank)."

The layout has to change with this. In the button row the label shares the width with the visible buttons, which leaves little room for a sentence in a window this narrow. I give it a row of its own between the text and the buttons, and a plain stretch takes its old place so that the buttons stay at the right. I also drop the six point font, which does no harm on an empty label but is too small for something the author should read at a glance. The label then uses the window's normal font.

The tip quotes pasted text, and that brings two details. `QLabel` guesses the text format by default, so a command containing something like markup could be rendered instead of shown; `Qt::PlainText` prevents this. A missing comma can also make one command very long, so the line is cut with `elidedText` to the width between the layout's margins. I calculate that width from the window and the margins, not from the label, because the label has no laid-out size yet while the constructor runs. It stays valid because the window's size is fixed.

The tip follows the `textChanged` signal of `txtSolution`. That covers typing, pasting and the text that `cmdNext_Click` writes back, without a call in each of those places. The connected lambda only reads the text and sets the label, so it cannot trigger itself. It also runs once at the end of the constructor, so that a fresh window has a tip at once. Reading the whole list on every keystroke is more work than strictly needed, but a pasted solution is small enough for that not to matter. No new member is needed, so the class declaration stays as it is.

One difference is visible to callers: `solutionText()` of a new window is now empty. `frmRun` calls `cmdNext_Click` directly, so a replay on an untouched window no longer puts the first piece of the instructions into the input line. The tests I know of set the solution text before they step through or save it, and they do not rely on the old wording. The messages of the save command keep their wording.

A test should construct the window and check that `solutionText()` and `commands()` are empty while `placeholderText()` is not. It should then set "look, take lamp, n", step through it and compare `lblTip->text()` at each stage, including the singular form and the final sentence. Further cases are a doubled comma, a leading comma that makes the next command blank, and a text of commas alone. A very long command should check only that the tip is shortened, because the exact cut depends on the font.

@@ -5,6 +5,9 @@
  * cmdNext_Click takes one command into the story window's input line and writes the rest back;
  * commands reads them all without changing the text. cmdSaveWalkthrough_Click stores the whole
  * list as a walkthrough of the story window's adventure and signals when a name came back.
+ * The instructions are the edit control's placeholder, so they are never part of the solution.
+ * lblTip tells how many commands are left and which comes next, and follows every change of the
+ * text.
  */
 #include "Engine/Ui/frmPlaySolution.h"
 
@@ -20,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,39 @@
 namespace {
 constexpr int TwipsPerPixel = 15;
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shown in the text control while it is empty. The control paints it without scrolling, so it
+// has to stay short enough for the fixed window.
+const QString Instructions =
+    QStringLiteral("Paste your solution here, with a comma between the commands, for example:\n"
+                   "look, take lamp, n\n"
+                   "\n"
+                   "While you test the adventure, CTRL-T (Debug Next Instruction) moves the next "
+                   "command from here to the input line.");
+
+// How many of the commands are blank, as doubled commas make them.
+qsizetype blankCommands(const QStringList& script)
+{
+    return std::count_if(script.begin(), script.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// The line under the text: how many commands are left, how many of them are blank, and which
+// one is taken next. Blank commands alone count as no commands, as they do for saving.
+QString tipFor(const QStringList& script)
+{
+    const qsizetype blank = blankCommands(script);
+    if (blank == script.size())
+        return QStringLiteral("The solution has no commands.");
+    QString tip = script.size() == 1 ? QStringLiteral("1 command left")
+                                     : QStringLiteral("%1 commands left").arg(script.size());
+    if (blank > 0)
+        tip += QStringLiteral(" (%1 blank)").arg(blank);
+    // Appended, not put in with arg(), so that a % in a command stays as it is.
+    const QString next = script.first().trimmed();
+    tip += QStringLiteral(". Next: ");
+    tip += next.isEmpty() ? QStringLiteral("(blank)") : next;
+    return tip;
+}
 } // namespace
 
 // An ordinary window, not a tool window: a tool window stays above the story window and covers
@@ -45,10 +82,11 @@
     txtSolution = new QPlainTextEdit(this);
     txtSolution->setObjectName(QStringLiteral("txtSolution"));
     txtSolution->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setSolutionText(QStringLiteral("Paste your solution in here, seperate the commands using ") + CRLF
-                    + QStringLiteral("commas and then use Next Instruction to replay the ") + CRLF
-                    + QStringLiteral("commands") + CRLF
-                    + QStringLiteral("Dont forget to remove this text before doing so.") + CRLF);
+    // A placeholder, not text: it goes away by itself and is never taken for a command. Screen
+    // readers get the same words as the control's description.
+    txtSolution->setPlaceholderText(Instructions);
+    txtSolution->setAccessibleName(QStringLiteral("Solution"));
+    txtSolution->setAccessibleDescription(Instructions);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdNext = new QPushButton(QStringLiteral("&Return To Adventure"), this);
@@ -58,17 +96,18 @@
     cmdSaveWalkthrough->setObjectName(QStringLiteral("cmdSaveWalkthrough"));
     lblTip = new QLabel(this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
-    QFont tipFont(QStringLiteral("MS Serif"));
-    tipFont.setPointSize(6);
-    lblTip->setFont(tipFont);
+    // The tip quotes the pasted text, which must not be read as markup.
+    lblTip->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(lblTip, 1);
+    buttons->addStretch(1);
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdSaveWalkthrough);
     buttons->addWidget(cmdClose);
     auto* column = new QVBoxLayout(this);
     column->addWidget(txtSolution, 1);
+    // A row of its own: beside the buttons there is no room for a sentence.
+    column->addWidget(lblTip);
     column->addLayout(buttons);
 
     // Centres the window on its screen's free area, using the fixed size set above.
@@ -78,6 +117,16 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmPlaySolution::cmdClose_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmPlaySolution::cmdNext_Click);
     connect(cmdSaveWalkthrough, &QPushButton::clicked, this, &frmPlaySolution::cmdSaveWalkthrough_Click);
+
+    // The tip follows typing, pasting and cmdNext_Click alike. Its width comes from the fixed
+    // window, since the label itself is not laid out yet; a longer tip ends in an ellipsis.
+    const QMargins margins = column->contentsMargins();
+    const int tipWidth = width() - margins.left() - margins.right();
+    const auto showTip = [this, tipWidth] {
+        lblTip->setText(lblTip->fontMetrics().elidedText(tipFor(commands()), Qt::ElideRight, tipWidth));
+    };
+    connect(txtSolution, &QPlainTextEdit::textChanged, this, showTip);
+    showTip();
 }
 
 QString frmPlaySolution::solutionText() const
@@ -155,7 +204,7 @@
     const QStringList script = commands();
     // Empty commands from doubled commas stay in the list. Only a list made entirely of blank
     // commands is refused.
-    if (std::all_of(script.begin(), script.end(), [](const QString& c) { return c.trimmed().isEmpty(); })) {
+    if (blankCommands(script) == script.size()) {
         say(QStringLiteral("The solution has no commands."), Prompts::Icon::Exclamation);
         return;
     }
